When a lead is looked up by its id, an additional field whose campaign label contains a "#" comes out wrong in the customer information. With the label "Order #2" and the value "A-55", the agent sees the label "Order" and the value "2#A-55". A field the campaign does not name can also appear, with an invented label, when its plain value looks like the labelled form, for example "1#Main Street#200". The look-up should show the campaign's full label with the untouched value, and leave unnamed fields off. The texts in vLeadValue must stay as they are.

An additional field passes through two steps here. StoredField asks the campaign list for the label of field k and, when there is one, returns "Y#", the label, "#" and the value as one text. GetGenericLead later gives that text to PresentField, which has to recover the label and the value from the text alone. The customer information of the lead is filled from what it recovers.

The cause of the problem is that the joined form is ambiguous. PresentField divides at the first two "#" signs, which is right for a value such as "A#1" because the value comes last. Nothing keeps a "#" out of the label, though, and StoredField joins the label as the campaign list gives it. A label with its own "#" is therefore cut at that sign, and the rest of it moves into the value.

Take the label "Order #2" and the value "A-55". StoredField gives "Y#Order #2#A-55". The first "#" is at position 1 and the second at position 8, so PresentField returns the label "Order" and the value "2#A-55". The wrong value is the worse half, because it looks like data of the customer.

The opposite mistake comes from the same ambiguity. When the campaign names no label for a field, StoredField returns the bare value, and nothing in the text says that it is bare. A value of "1#Main Street#200" has two "#" signs, and its first part, "1", counts as true for StrToBoolEx. The entry is then switched on with the label "Main Street" and the value "200", although the campaign has no such field.

GetGenericLead does not have to guess at all, because the campaign's code is in v[8], the same code StoredField was given during the read. I can ask for the label again and build the exact prefix that StoredField put in front of the value. If the stored text starts with that prefix, everything after it is the value, however many "#" signs the label or the value holds. With the label "Order #2" the prefix is "Y#Order #2#", so the entry gets "Order #2" and "A-55". For the unnamed field the look-up gives no label, so the entry stays off, which it already is because vCustomerInfo starts from a fresh record.

I considered replacing the "#" inside the label in StoredField. That would make the text unambiguous, but it would change what vLeadValue holds and would show the agent a label that differs from the one the campaign defines. Escaping the sign has the same drawback and would also need every reader of the text to know about it. StoredField also serves the read of a lead's main information, so its output should stay exactly as it is. Changing where PresentField divides is no answer either: taking the last "#" would break "Y#Plan#A#1", whose value is "A#1".

PresentField itself keeps its behaviour and its signature. The lead view calls it with a stored text, and it has no campaign code to work with. I only want its comment to say that a label with a "#" is cut there, so that nobody picks it where the campaign is known. The description at the top of the file also needs to name the step that GetGenericLead now uses.

The label query and the prefix should each exist once, because the new step depends on both sides agreeing character for character. I move the query, together with the rule that a label of blanks counts as none, into CampaignFieldLabel, and the prefix into StoredPrefix. StoredField then uses both. The label keeps its outer blanks in the prefix and is trimmed only for display, so a label such as " Plan " still matches its stored text and still shows as "Plan". The value is trimmed for display as well.

One edge remains between the two steps. If the campaign list were read again between them and the label had changed, the stored text would no longer start with the expected prefix. Switching the field off would lose a value that was read correctly, so in that case I fall back to PresentField and let the separators decide, as they do today. It should be rare, and ordinary labels still come out properly. The cost of the change is a second label look-up for each of the hundred fields, in lists that are read at login, which is probably negligible beside the database read.

A test should look up a lead whose campaign has the label "Order #2" and expect the full label and "A-55" in the entry, with the joined text in vLeadValue unchanged. A second case should put "1#Main Street#200" in a field the campaign does not name and expect the entry off with an empty label and value. A plain label with the value "A#1" should still give both parts as before, and field 1 should still land in entry 0 and field 100 in entry 99.

@@ -4,7 +4,8 @@
  * THelperSQL::GetGenericLead, which reads the row into an array of texts; the named members and
  * the customer information are then copied out of that array by position. Additional fields pass
  * through two steps: StoredField joins the campaign's label to the value during the read, and
- * PresentField takes the two apart again for display.
+ * PresentCampaignField takes the two apart again for display, by that same label. PresentField
+ * does so for a text whose campaign is not at hand and goes by the "#" signs alone.
  */
 #include "crm/leads/data/LeadGenericLookup.h"
 
@@ -38,6 +39,44 @@
     QString sName;
     TUtil::GetGenericInfoAboutAContainer(nKind, 0, sCod, QString(), sName);
     return sName;
+}
+
+// The label the campaign gives to additional field k, its outer blanks kept; empty when the
+// campaign does not name the field. A label of blanks counts as no label.
+QString CampaignFieldLabel(const QString &sCampaignCod, int k)
+{
+    QString sLabel;
+    if (!TUtil::GetGenericInfoAboutAContainer(5, 22, sCampaignCod, QString::number(k), sLabel) ||
+        sLabel.trimmed().isEmpty())
+        return QString();
+    return sLabel;
+}
+
+// What stands before the value in the stored form: the label "Plan" gives "Y#Plan#".
+QString StoredPrefix(const QString &sLabel)
+{
+    return QStringLiteral("Y#") + sLabel + QLatin1Char('#');
+}
+
+// Fills entry k - 1 from the stored text of field k. The campaign's own label tells where the
+// value begins, so "Y#Order #2#A-55" gives "Order #2" and "A-55". A field the campaign does not
+// name stays off, whatever its bare value looks like; the record must come in fresh for that.
+void PresentCampaignField(const QString &sCampaignCod, int k, const QString &sStored,
+                          TGenericPresentCustomerInfo &info)
+{
+    const QString sLabel = CampaignFieldLabel(sCampaignCod, k);
+    if (sLabel.isEmpty())
+        return;
+    const std::size_t n = static_cast<std::size_t>(k - 1);
+    const QString sPrefix = StoredPrefix(sLabel);
+    if (!sStored.startsWith(sPrefix)) {
+        // The label changed after the text was stored: only the text's own signs are left to go by.
+        LeadGenericLookup::PresentField(sStored, info.vEnabledField[n], info.vDescField[n], info.vValueField[n]);
+        return;
+    }
+    info.vEnabledField[n] = true;
+    info.vDescField[n] = sLabel.trimmed();
+    info.vValueField[n] = sStored.mid(sPrefix.size()).trimmed();
 }
 
 } // namespace
@@ -128,13 +167,11 @@
 
 QString StoredField(const QString &sCampaignCod, int k, const QString &sValue)
 {
-    QString sLabel;
-    // A label of blanks counts as no label. With the label "Plan", the value "A#1" is stored as
-    // "Y#Plan#A#1".
-    if (!TUtil::GetGenericInfoAboutAContainer(5, 22, sCampaignCod, QString::number(k), sLabel) ||
-        sLabel.trimmed().isEmpty())
+    // With the label "Plan", the value "A#1" is stored as "Y#Plan#A#1".
+    const QString sLabel = CampaignFieldLabel(sCampaignCod, k);
+    if (sLabel.isEmpty())
         return sValue;
-    return QStringLiteral("Y#") + sLabel + QLatin1Char('#') + sValue;
+    return StoredPrefix(sLabel) + sValue;
 }
 
 void PresentField(const QString &sStored, bool &bEnabled, QString &sLabel, QString &sValue)
@@ -145,6 +182,8 @@
     sValue.clear();
     // Only the first two "#" divide the text: in "Y#Plan#A#1" they stand at 1 and 6, which gives
     // the label "Plan" and the value "A#1". A bare value without two of them stays off.
+    // A label with a "#" of its own is cut at that sign, since the text alone does not tell where
+    // the label ends; where the campaign is known, PresentCampaignField is the one to use.
     const qsizetype nFirst = sStored.indexOf(QLatin1Char('#'));
     const qsizetype nSecond = nFirst < 0 ? -1 : sStored.indexOf(QLatin1Char('#'), nFirst + 1);
     if (nSecond < 0 || !TUtil::StrToBoolEx(sStored.left(nFirst)))
@@ -189,10 +228,10 @@
         lead.sMailingCod = v[6];
         // Starts from a fresh record so that nothing of the lead looked up before remains.
         lead.vCustomerInfo = TGenericPresentCustomerInfo{};
-        // Entry n shows field n + 1: entry 0 comes from v[11].
-        for (std::size_t n = 0; n < static_cast<std::size_t>(nFields); ++n)
-            PresentField(v[nFirstField + n], lead.vCustomerInfo.vEnabledField[n], lead.vCustomerInfo.vDescField[n],
-                         lead.vCustomerInfo.vValueField[n]);
+        // Field k fills entry k - 1: field 1 goes from v[11] to entry 0. The campaign's code in v[8]
+        // is the one the labels were stored by.
+        for (int k = 1; k <= nFields; ++k)
+            PresentCampaignField(v[8], k, v[static_cast<std::size_t>(nFirstField + k - 1)], lead.vCustomerInfo);
         return true;
     });
 }
